A record claim can be given a class that its figures do not support. A fish weighed straight away with a line of 0 mm or less is classed as light, and a line value that is not a finite number also gets a class. An angler born after the catch date is classed as under 13. These cases should give no class, because the record certificate prints the line class and works out the junior class. The thickness and age limits should also be stated in one place, where they can be checked against the rules. Sensible figures must keep their present classes.

The two classifying functions each compare a figure with literals and return at the first match. In recordLineClass a line up to 0.22 is Light, a line up to 0.30 is Medium, and anything else is Heavy. In juniorAgeClass an age below 13 is U13, an age below 18 is Junior, and anything else gives nothing. Neither chain has a lower bound, so the first class also takes every figure that is too small to be real. That contradicts the comment at the top of the file, which promises an empty result for unusable input.

For the line, the present code only asks whether lineMm is set. The model documents the measures of a claim as absent when 0, but a stored 0 probably still reads as a set value of 0, because the JSON number codec accepts any number. With weighedAtOnce true and lineMm 0, the present lines reach line <= 0.22 and return Light. A value of -0.25 also gives Light, and a NaN fails both comparisons and falls through to Heavy. The header says that a fish weighed straight away without a line has no class, and a thickness of 0 means just that.

For the age, take a birth date of 2025-06-01 and a catch on 2025-04-05, most likely a mistyped year. ageOnRealDates is documented to return nothing only when a date is not real, so it returns some number here. Whether that number is -1 or 0, it is below 13, and the present code returns U13. The certificate report passes the angler's birth date and the catch date straight into this function, so the mistake can end up as a junior class on a claim.

I could put one more condition into each chain and stop there. However, the limits would then still sit inside the control flow, in two chains that do the same job with different comparisons: the line limits are inclusive and the age limits are exclusive. I prefer to state the limits as two small tables next to kMaxDayOffset and to read both through one lookup, classWithin. The lookup returns the first class whose upTo is not below the figure, and nothing when the figure exceeds every limit. Whoever checks the rules then reads two short lists instead of following returns.

Using one inclusive comparison means that I have to restate the age limits. Ages are whole years held in an int, so "below 13" is the same as "up to 12", and "below 18" is the same as "up to 17". That matches the header, which describes Junior as 13 to 17. The line limits stay at 0.22 and 0.30 exactly as written, so a line of 0.22 is still Light and a line of 0.30 is still Medium. Heavy gets an infinite upper limit, because every thicker line belongs to it. The junior table has no such last row, so an 18-year-old exceeds both limits and still gets nothing.

The checks for impossible figures stay outside the lookup, because they differ between the two functions. In recordLineClass I refuse a line that is not finite or not above 0. The finite check is needed because positive infinity would otherwise match the Heavy row. This check comes after the weighedAtOnce test, so a fish that was not weighed straight away is still Open, whatever its line field holds. That is right, because the line plays no part in that class.

In juniorAgeClass I compare the two date texts instead of testing for a negative age. Once ageOnRealDates has returned a value, both texts are real YYYY-MM-DD dates, and texts of that form sort in calendar order. The result then does not depend on how the age is rounded just below zero. With the dates above, the new code finds that the birth date is later than the catch and returns nothing. A birth on the day of the catch is not later, so it still gives U13.

The signatures and return types do not change, and the callers already take both results as optionals, so they need no change. I do not set an upper bound on the thickness: 22 typed for 0.22 still gives Heavy, because nothing in the rules here says where a plausible line ends. The opening comment should mention that impossible figures count as unusable, and that the classes come from the tables. The file also needs the limits header for the infinity, and I include cstddef for the array size in the template.

Tests should pin the boundaries on both sides: 0.22 and 0.23, 0.30 and 0.31, and the ages 12, 13, 17 and 18. They should also cover the new empty results for lines of 0, -0.25, NaN and infinity, and for a birth date one day after the catch. Two further cases guard against going too far: an unweighed claim with a line of 0 stays Open, and a birth on the catch date stays U13.

@@ -1,7 +1,9 @@
 /*
  * Works out the figures of a record claim and thins a list of heavy fish, in functions that share
  * no state. Missing or unusable input gives an empty result, so optional fields can be passed
- * straight in. Dates are parsed or checked before addDays moves them.
+ * straight in. A figure that no catch can have, such as a line of 0 mm or a birth date after the
+ * catch, is unusable too. The line and junior age classes are read from the limit tables below.
+ * Dates are parsed or checked before addDays moves them.
  */
 #include "core/championships/record_fish.h"
 
@@ -11,6 +13,8 @@
 #include "core/model/text_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace kelvora {
@@ -19,6 +23,37 @@
 // Beyond this many days from the first day a day number is no real day of a competition.
 constexpr double kMaxDayOffset = 100000;
 
+// A class and the largest figure that still belongs to it.
+template <class Class, class Figure>
+struct ClassLimit {
+  Class value;
+  Figure upTo;
+};
+
+// Line thickness in mm, the thinnest class first; the last class has no upper limit.
+constexpr ClassLimit<LineClass, double> kLineLimits[] = {
+    {LineClass::Light, 0.22},
+    {LineClass::Medium, 0.30},
+    {LineClass::Heavy, std::numeric_limits<double>::infinity()},
+};
+
+// Age in whole years, the youngest class first; an older angler is no junior.
+constexpr ClassLimit<JuniorAgeClass, int> kJuniorAgeLimits[] = {
+    {JuniorAgeClass::U13, 12},
+    {JuniorAgeClass::Junior, 17},
+};
+
+// The first class whose limit the figure does not exceed; nothing when it exceeds them all. The
+// limits must ascend. A figure too small to be real falls in the first class, so callers refuse
+// it beforehand.
+template <class Class, class Figure, std::size_t N>
+std::optional<Class> classWithin(const ClassLimit<Class, Figure> (&limits)[N], Figure figure) {
+  for (const auto& limit : limits) {
+    if (figure <= limit.upTo) return limit.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineClass> recordLineClass(const std::optional<RecordFish>& record) {
@@ -26,9 +61,10 @@
   if (!record->weighedAtOnce) return LineClass::Open;
   if (!record->lineMm) return std::nullopt;
   const double line = *record->lineMm;
-  if (line <= 0.22) return LineClass::Light;
-  if (line <= 0.30) return LineClass::Medium;
-  return LineClass::Heavy;
+  // A line without a real thickness is no line. The finite check keeps infinity out of the last
+  // class, which has no upper limit.
+  if (!std::isfinite(line) || line <= 0) return std::nullopt;
+  return classWithin(kLineLimits, line);
 }
 
 std::optional<std::string> competitionDayDate(const Competition& competition,
@@ -49,9 +85,10 @@
   if (!birthDate || !date) return std::nullopt;
   const auto age = ageOnRealDates(*birthDate, *date);
   if (!age) return std::nullopt;
-  if (*age < 13) return JuniorAgeClass::U13;
-  if (*age < 18) return JuniorAgeClass::Junior;
-  return std::nullopt;
+  // Having an age, both are real YYYY-MM-DD dates, whose texts sort as the days do. Nobody
+  // catches a fish before being born.
+  if (*birthDate > *date) return std::nullopt;
+  return classWithin(kJuniorAgeLimits, *age);
 }
 
 std::optional<std::string> recordClaimDeadline(const std::optional<std::string>& date) {
